The look rows window test types new looks for a1's pig, a compass and a sweet, and checks them while the level plays. It never looks at the objects again once play ends, nor after the level is saved and opened again. A designer who loses a typed look at either point would go unnoticed, so the test should check the same looks there too.

During play the test looks up the pig, the compass and the sweet by id. It checks the pig's type and its two skins, the compass type and the sweet's type. Then it presses the grave key, asserts that the server is editing again, and closes the environment with the "edit" command. Nothing looks at the three objects between that assertion and the close, and the level is never written to its file. The test therefore covers a look going from the editor into play, but not back into the editor or through a save.

Both gaps matter because TestEnvironment replaces its server on a switch and on a reload, so each step reads the objects from a stored state again. Take the pig typed to 3. If the switch back gave it type 1, the present lines would still pass, because the last statement about the pig is made during play. With the new lines, the comparison with PigVisuals::TYPE_PIGLET_B fails and the trace says "editing again after play". Likewise, a sweet that came back from the saved file with a type other than 12 passes today, and fails under "saved and opened again" afterwards.

The same checks are now needed at three moments, so I move them into a fixture helper, expectTypedLooks, instead of repeating eleven lines twice. It takes the moment as text and puts it in a SCOPED_TRACE, since the same line failing at three moments would otherwise be hard to tell apart. It compares the skins with "piglets:3" and "piglets:1" directly, where the present lines compare them with body and face. Those two strings should already be pinned to the same names before play starts, so the play check stays as strict as it is. A separate test for saving is the other option, but it would have to place and type everything again in a second window only to reach the state this one already has.

The lookups have to be fresh each time, because pointers into a replaced server are no longer valid. The helper therefore takes ids and goes through inServer, as the play check does. I expect the ids to survive the save as they survive the switch into play, because one loader probably reads both kinds of file. The helper asserts that each object exists before reading it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing object ends the test there. One frame runs after the switch back before the check, so that the editor has settled.

For the save I use the fixture's saveAndOpenAgain, which presses the designer's own keys and fails fatally when the level does not open again. After it I bring the view back to the pig and keep one more picture, "looks-4-typed-opened-again", beside the one from play, so that a person can compare them. The closing "edit" command stays last and closes the environment on the reopened level.

@@ -89,6 +89,22 @@
         const auto found = env->server->objectMap.find(id);
         return found == env->server->objectMap.end() ? nullptr : dynamic_cast<EditorObject*>(found->second);
     }
+    // The server's objects of these ids look as the test typed them: the pig a piglet in its
+    // skins, the compass a house compass, the sweet of type 12.
+    void expectTypedLooks(const std::string& when, int32_t pigId, int32_t compassId, int32_t sweetId) const {
+        SCOPED_TRACE(when);
+        auto* pig = dynamic_cast<PigVisuals*>(inServer(pigId));
+        auto* compass = dynamic_cast<Compass*>(inServer(compassId));
+        auto* sweet = dynamic_cast<Sweet*>(inServer(sweetId));
+        ASSERT_NE(pig, nullptr);
+        ASSERT_NE(compass, nullptr);
+        ASSERT_NE(sweet, nullptr);
+        EXPECT_EQ(pig->type, PigVisuals::TYPE_PIGLET_B);
+        EXPECT_STREQ(resourceNameOf(pig->pSkin).c_str(), "piglets:3");
+        EXPECT_STREQ(resourceNameOf(pig->detailPart.pSkin).c_str(), "piglets:1");
+        EXPECT_EQ(compass->compassType, Compass::COMPASS_HOUSE);
+        EXPECT_EQ(sweet->type, 12);
+    }
 };
 
 TEST_P(LookRowsWindow, ATypedLookIsDrawnAtOnceAndPlaysSo) {
@@ -129,19 +145,16 @@
         frame();
     lookAtThePig();
     shot("looks-3-typed-played");
-    auto* played = dynamic_cast<PigVisuals*>(inServer(pigId));
-    ASSERT_NE(played, nullptr);
-    EXPECT_EQ(played->type, PigVisuals::TYPE_PIGLET_B);
-    EXPECT_EQ(resourceNameOf(played->pSkin).c_str(), body);
-    EXPECT_EQ(resourceNameOf(played->detailPart.pSkin).c_str(), face);
-    auto* playedCompass = dynamic_cast<Compass*>(inServer(compassId));
-    auto* playedSweet = dynamic_cast<Sweet*>(inServer(sweetId));
-    ASSERT_NE(playedCompass, nullptr);
-    ASSERT_NE(playedSweet, nullptr);
-    EXPECT_EQ(playedCompass->compassType, Compass::COMPASS_HOUSE);
-    EXPECT_EQ(playedSweet->type, 12);
+    ASSERT_NO_FATAL_FAILURE(expectTypedLooks("played", pigId, compassId, sweetId));
     press(key::DIK_GRAVE);
     ASSERT_TRUE(env->server->bEditing);
+    frame();
+    ASSERT_NO_FATAL_FAILURE(expectTypedLooks("editing again after play", pigId, compassId, sweetId));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain());
+    lookAtThePig();
+    shot("looks-4-typed-opened-again");
+    ASSERT_NO_FATAL_FAILURE(expectTypedLooks("saved and opened again", pigId, compassId, sweetId));
     qel->console->executeCommand("edit");
     frame();
 }
